With QV_SCREENSHOTS set, the window tests save pictures only from the coloured-row test. The overlap test, which walks the relation windows through their layouts, leaves none, so a reported overlap is just two control names. We want each layout that test checks saved to the same folder, under a name telling the window and the state. A picture that cannot be written should fail the test that tried to save it, because today it goes missing silently. The existing picture names must stay as they are, and without the variable no picture should be written.

The overlap test compares the visible controls of a window in pairs and reports a clash as the state text followed by two control names. That is enough to know that something is wrong, but not to see it. Someone reading the message still has to rebuild the state by hand to learn whether a button slid under a list or a label merely grew by a few pixels.

The means to look at a window already exist, but they sit inside the coloured-row test. That test reads QV_SCREENSHOTS into a local `dir`, creates the folder, and builds file names in two separate places. Because all of this is local to one test body, the overlap test cannot use it, and copying it would give a third version of the same path building. The need is therefore to share the saving code and then call it from the layout check.

I put the saving into small functions in the anonymous namespace. `screenshotDir` reads the variable, and `saveShot` does the writing. An unset variable and an empty one both give an empty folder name, and both mean that no picture is written, exactly as the `dir.isEmpty()` test treats them now. I prefer this to new fixture members, since the functions need nothing from the fixture's state.

`saveShot` comes in two forms. The coloured-row test has already grabbed an image and counted its pixels, and the picture on disk should be that same image, so one form takes a `QImage`. The layout check has no image, so the other form takes the window and grabs it only when a folder is set. That way an ordinary run does no extra drawing in the overlap test.

File names need some care. The state "created" is used for more than one window, so a name built from the state alone would make the later pictures overwrite the earlier ones. I add a short window name derived from `kind()`: "variance", "var2" or "extensions". I could have used `Name()` of the form, but the present screenshot names already use "variance" and "extensions", and keeping to these words makes the folder easier to read. The "layout-" prefix keeps the new pictures apart from those of the skins.

Two examples show the effect. For the Variance window under the skin "Fluent Night", the present expression gives variance-Fluent_Night.png in the chosen folder. The new call passes "variance-Fluent Night", and `saveShot` turns the space into an underscore, so the result is the same file name. For the Extensions window in a state called "history view", the layout check writes nothing today. With the variable set it will write layout-extensions-history_view.png.

The second weakness is that the results of `mkpath` and `save` are thrown away. If QV_SCREENSHOTS names a folder that cannot be created, the coloured-row test passes today and the pictures are simply absent. A person who set the variable asked for pictures, so I treat a failure to write them as a test failure. A failed `mkpath` uses `ASSERT_TRUE`, which leaves only the helper, so the calling test carries on with its other checks. A failed `save` uses `EXPECT_TRUE` with the full path in the message. Neither can fail when the variable is unset, because the helper returns first.

The position of the call inside the layout check matters. Reading a control's geometry settles a deferred layout, and grabbing a window polishes it as well, so I take the picture after all pairs are compared. The numbers checked for a state are then measured before that state's picture is drawn. The overlap checks use `EXPECT_TRUE`, which does not stop the function, so the picture is also taken when an overlap was found, and that is the case where it is most useful. A grab in one state could in principle influence a later one. I think this is unlikely, since the geometry reads have already settled the layout, but a run with the variable set is worth doing to confirm it.

Some of these windows are probably still hidden when they are checked. The control headers describe a window as polished when it is shown, grabbed or measured, so grabbing a hidden one is an expected use, and I do not show the windows just for the picture. Calling `Show` there could run handlers and change the very layout under test.

The colour limits, the pair comparison and their messages keep their present form. The comment at the top of the file speaks only of screenshots of coloured rows, so it has to mention the layouts too. I add no separate test for the helper: its checks run each time a picture is written, and a useful trial is one run with a writable folder and one with a path that cannot be created.

@@ -1,6 +1,6 @@
 // The three relation-list windows on the running program: opening from the generator and the
 // main window, list events, keys, axis box and N.H. buttons, negative-harmony placement, and
-// screenshots of coloured rows.
+// screenshots of coloured rows and of the checked window layouts.
 #include "common/ProgramFixture.h"
 #include "editors/pianorollUnit.h"
 #include "shared/NoteList.h"
@@ -22,6 +22,46 @@
 #include <QImage>
 
 namespace {
+
+// The folder for pictures, from the environment variable QV_SCREENSHOTS. Empty when the variable
+// is unset, and then no picture is written.
+QString screenshotDir()
+{
+    const char *dirEnv = std::getenv("QV_SCREENSHOTS");
+    return dirEnv ? QString(dirEnv) : QString();
+}
+
+// The window's part of a picture's file name.
+std::string windowName(const TRelForm &w)
+{
+    switch (w.kind()) {
+    case RelKind::Variance: return "variance";
+    case RelKind::Var2: return "var2";
+    case RelKind::Extensions: return "extensions";
+    }
+    return "";
+}
+
+// Saves a picture as name + ".png" in the screenshot folder, if one is set. Spaces in the name
+// become underscores, as in variance-Fluent_Night.png. A picture that was asked for but cannot be
+// written fails the test.
+void saveShot(const QImage &img, const std::string &name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    // Saving an image does not create its folder, so the folder is made first.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = dir + "/" + QString::fromStdString(name).replace(' ', '_') + ".png";
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same for a window as it is now. It is drawn only when a folder is set.
+void saveShot(TRelForm &w, const std::string &name)
+{
+    if (!screenshotDir().isEmpty())
+        saveShot(grabForm(w), name);
+}
 
 // Puts one relation window back to a fresh state by replacing its whole RelList, so rows, pairs,
 // history and colours left by an earlier test are gone. The list is filled in first and push()
@@ -166,6 +206,9 @@
                 EXPECT_TRUE(apart) << state << ": " << a->Name() << " and " << b->Name();
             }
         }
+        // Comes after the comparisons, so that drawing the window cannot change what they measure.
+        // "created" is checked for several windows, hence the window's name in the file name.
+        saveShot(w, "layout-" + windowName(w) + "-" + state);
     };
     Textsubchords &x = *extsubchords;
     for (TRelForm *w : {static_cast<TRelForm *>(Varianceform), static_cast<TRelForm *>(var2form),
@@ -850,10 +893,7 @@
 // Renders both windows with coloured rows in every skin, dark and light.
 TEST_F(RelWindows, ScreenshotsOfColouredRowsInBothSkins)
 {
-    const char *dirEnv = std::getenv("QV_SCREENSHOTS");
-    // Without the variable the folder name stays empty and no image is written, but the colour
-    // checks still run.
-    const QString dir = dirEnv ? QString(dirEnv) : QString();
+    // Without QV_SCREENSHOTS no image is written, but the colour checks still run.
     struct Skin {
         const char *name;
         bool dark;
@@ -895,19 +935,12 @@
             // Only exact matches are counted, so the limits are kept low and just prove that both
             // kinds of note were drawn.
             EXPECT_GT(red, 20) << s.name << " " << w->Name() << ": rows hold notes outside the scale";
-            if (!dir.isEmpty()) {
-                // Saving an image does not create its folder, so the folder is made first. Spaces
-                // in skin names become underscores, as in variance-Fluent_Night.png.
-                QDir().mkpath(dir);
-                img.save(dir + "/" + QString::fromStdString(w == extsubchords ? "extensions" : "variance") + "-" +
-                         QString(s.name).replace(' ', '_') + ".png");
-            }
+            saveShot(img, windowName(*w) + "-" + s.name);
         }
         // The Extensions list with its own box, history arrows and "Clear H." shown.
         setMainList({{"C E G", "C"}, {"A C E", "Am"}, {"D F A", "Dm"}, {"G B D", "G"}});
         extsubchords->findext();
-        if (!dir.isEmpty())
-            grabForm(*extsubchords).save(dir + "/extensions-list-" + QString(s.name).replace(' ', '_') + ".png");
+        saveShot(*extsubchords, std::string("extensions-list-") + s.name);
     }
     // The folder is restored before the name, because the skin is looked up in the current folder.
     Form1->sSkinManager1->setSkinDirectory(oldDir);
